The tempFile tests leave several of the class's promises unchecked. They do not show that the clean-up spares a living writer's temporary, that reading back refuses a temporary whose name leads elsewhere, or that a mode set before the commit survives it. The injected failures skip the read back. The test without hard links says the guard must not remove a name it no longer owns, but would pass if it did. It also tries just one kind of taken name, and no unnamed file. Please cover these cases, because a regression there could lose data unnoticed.

The test for a file system without hard links makes fileStep::link answer EPERM, which sends the commit of a named temporary onto its rename. The comment above it makes two claims: the rename never replaces an existing name, and the guard must not remove a name that is no longer its own. The present body checks the first claim for one regular file and does not really check the second.

The weakness shows in the values. The loop commits to "new" and gets 0, commits to "taken" and gets EEXIST, and then the folder lists "new" and "taken". Suppose the destructor wrongly unlinked the hidden name after the successful rename. That name no longer exists, so the unlink would fail quietly and the listing would still be the same two names. The check cannot tell a correct guard from a wrong one.

To make the difference visible, something has to exist under the old hidden name when the guard goes. I keep the name before the commit, and after the commit I write a file with the text "another writer's" under it. Then I let the scope end. With a correct guard, readAll returns that text. With the wrong guard the file is gone, readAll returns an empty string, and the test fails. I copy the name beforehand so that the test does not depend on what name() answers after a rename.

Before I write that file, I also list the folder while the guard is still alive. Only "dangling", "folder", "new" and "taken" may be there. This proves that the commit really renamed the temporary, because a hard link would leave the hidden name next to "new" until the guard goes. Without this check, the test could silently stop exercising the rename path if the injection changed.

On the same path, a single taken name is thin evidence for "never replacing". A plain rename refuses to put a file over a folder but happily replaces a dangling link, so the dangling link is the more telling case. I loop over "taken", "folder" and "dangling", and expect EEXIST for each. A rename that refuses existing names treats a dangling link as existing, since the link itself is a directory entry. The commits to "new" and "taken" keep the expectations they have today.

An unnamed file needs a separate case. The declaration of commit offers the rename to a named temporary only, so an unnamed file has nothing to fall back on when the link fails. Its commit should answer the EPERM it gets and leave the folder empty. I give this its own test, because the rename test fixes the named kind for its whole body and mixing the two would blur what each one shows.

The lock is the largest gap. The header says that the writer holds an exclusive lock for the guard's life, and that this is how a cleaner tells a living temporary from a killed one. The direct way to test it would be to open the hidden file again and try to lock it, but that ties the test to one particular locking call. Asking removeStaleTemporaries is better, because it checks the result that matters: the living writer's data stays in place.

A clean-up that removes nothing proves little by itself, since the file may simply be too young. I therefore set its times back by twice staleTemporaryMinutes, which is 30 minutes against a limit of 15. Beside it I put an equally old file named ".selvane-edit-1.partial" that nobody locks. The first clean-up must answer 1 and leave only the living name. This relies on the clean-up probably judging age by the modification time, which is the natural reading of "untouched" and the time a test can set.

The unlocked file has an "edit" name for a practical reason. The living temporary comes from the pattern ".selvane-*.partial" with a random number, so a leftover called ".selvane-1.partial" could in theory collide with it. The "edit" form is also one of the engine's own temporary names, but this pattern can never produce it.

The lock also has to outlast close. The class keeps a second descriptor of the same open file, so closing the written handle must not release the lock. I repeat the clean-up after close and again after the commit, and expect 0 both times. A lock tied to the written handle would fail the first of these two checks, because the file is already old enough to be removed.

For readBack, the header promises ESTALE when a named temporary's name no longer leads to its file. I test a name that is gone and a name that another file has taken. In the second case the other file also holds "payload", so neither size nor contents can reveal the swap and only the file's identity can. A successful readBack with a limit of 7 comes first, which shows that the later ESTALE comes from the rename. I make no claim about what the guard does with the foreign file, because the header does not settle that.

The injected failures follow the chain write, sync, close and commit, so a failing read of the written file never takes part. I add a row with fileStep::read and EIO, and a readBack of the three bytes of "abc" between close and commit. With that row the chain stops at readBack with EIO, and the existing check demands an empty folder for both kinds. The other rows keep their expected errno, since an uninjected readBack answers 0 and lets the commit go ahead.

The mode needs a value that can expose a mistake. The test scopes set the umask to 022, so a mode of 0640 would look the same whether or not the umask was applied. I use 0664 instead, which would come out as 0644 if the umask interfered. I set it between two writes, so the final contents "first second" also show that separate writes follow one another in the committed file. This runs for both kinds, since either may be what a caller gets.

All of this stays within the tests, and no behaviour of tempFile changes. The new calls need the headers for AT_FDCWD, rename and time. The opening comment should also mention the added subjects, while its sentence about the last test stays true because the rename test remains last. A single helper for setting the times back is enough, as both the living file and the leftover are reachable by path.

@@ -3,15 +3,20 @@
  * for unnamed and named temporaries alike. Each case picks the kind through kindScope and can make
  * one fileStep fail through a lambda that returns the errno to inject, or 0 to let the step run.
  * The folder listing is checked after the guard's scope ends, so the destructor's clean-up is part
- * of what is tested. The last test makes the hard link fail with EPERM, which drives commit onto
+ * of what is tested. Further tests cover what holds while the guard lives: the lock that keeps the
+ * clean-up away, the refusal to read back through a name that leads elsewhere, and the mode that
+ * the commit keeps. The last test makes the hard link fail with EPERM, which drives commit onto
  * its rename path.
  */
 #include "temp_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -107,6 +112,7 @@
               {fileStep::write, ENOSPC},
               {fileStep::sync, EIO},
               {fileStep::close, EIO},
+              {fileStep::read, EIO},
               {fileStep::link, EEXIST}};
   for (const bool unnamed : {true, false}) {
     for (const auto& r : rows) {
@@ -126,6 +132,8 @@
           got = temp->write("abc");
           if (got == 0) got = temp->sync();
           if (got == 0) got = temp->close();
+          std::string back;
+          if (got == 0) got = temp->readBack(3, back);
           if (got == 0) got = temp->commit("final");
         }
       }
@@ -156,6 +164,92 @@
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+// Sets a file's times back by twice staleTemporaryMinutes, so that only its writer's lock can still
+// keep the clean-up away from it.
+void makeStale(const std::string& path) {
+  struct timespec past {};
+  past.tv_sec = std::time(nullptr) - 2 * 60 * staleTemporaryMinutes;
+  const struct timespec times[] = {past, past};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(TempFiles, CleanUpSparesALivingWritersTemporary) {
+  kindScope kind(false);
+  tempFolder dir;
+  auto folder = openFolder(dir.path()).value();
+  {
+    auto temp = tempFile::create(folder, ".selvane-*.partial").value();
+    const std::string name = temp.name();
+    ASSERT_EQ(temp.write("alive"), 0);
+    // Just as old, but no writer holds a lock on it.
+    const std::string leftover = dir.write(".selvane-edit-1.partial", "killed");
+    makeStale(leftover);
+    makeStale(dir.file(name));
+    EXPECT_EQ(removeStaleTemporaries(folder), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    // Closing the written handle does not give up the lock, and neither does the commit.
+    ASSERT_EQ(temp.close(), 0);
+    EXPECT_EQ(removeStaleTemporaries(folder), 0);
+    ASSERT_EQ(temp.commit("out.dcm"), 0);
+    EXPECT_EQ(removeStaleTemporaries(folder), 0);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.dcm"});
+  EXPECT_EQ(readAll(dir.file("out.dcm")), "alive");
+}
+
+TEST(TempFiles, ReadBackRefusesANameThatLeadsElsewhere) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "gone");
+    kindScope kind(false);
+    tempFolder dir;
+    auto folder = openFolder(dir.path()).value();
+    auto temp = tempFile::create(folder, ".selvane-*.partial").value();
+    ASSERT_EQ(temp.write("payload"), 0);
+    ASSERT_EQ(temp.close(), 0);
+    std::string back;
+    ASSERT_EQ(temp.readBack(7, back), 0);
+    EXPECT_EQ(back, "payload");
+    ASSERT_EQ(::rename(dir.file(temp.name()).c_str(), dir.file("aside").c_str()), 0);
+    // The same bytes in another file: neither size nor contents tell the two apart.
+    if (replaced) dir.write(temp.name(), "payload");
+    EXPECT_EQ(temp.readBack(7, back), ESTALE);
+  }
+}
+
+TEST(TempFiles, CommitKeepsTheModeSetBefore) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    kindScope kind(unnamed);
+    tempFolder dir;
+    auto folder = openFolder(dir.path()).value();
+    {
+      auto temp = tempFile::create(folder, ".selvane-*.partial").value();
+      ASSERT_EQ(temp.write("first "), 0);
+      // The scope's umask 022 would turn this into 0644 if it were applied.
+      ASSERT_EQ(temp.setMode(0664), 0);
+      ASSERT_EQ(temp.write("second"), 0);
+      ASSERT_EQ(temp.close(), 0);
+      ASSERT_EQ(temp.commit("out.dcm"), 0);
+    }
+    EXPECT_EQ(modeOf(dir.file("out.dcm")), 0664u);
+    EXPECT_EQ(readAll(dir.file("out.dcm")), "first second");
+  }
+}
+
+// An unnamed file has no name to rename, so its commit answers the link's own error.
+TEST(TempFiles, UnnamedCommitWithoutHardLinksFails) {
+  kindScope kind(true, [](fileStep s, const std::string&) { return s == fileStep::link ? EPERM : 0; });
+  tempFolder dir;
+  auto folder = openFolder(dir.path()).value();
+  {
+    auto temp = tempFile::create(folder, ".selvane-*.partial").value();
+    ASSERT_EQ(temp.write("payload"), 0);
+    ASSERT_EQ(temp.close(), 0);
+    EXPECT_EQ(temp.commit("out.dcm"), EPERM);
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 // FAT and exFAT have neither unnamed files nor hard links (EPERM): the named temporary is renamed,
 // still never replacing, and the guard must not remove a name that is no longer its own.
 TEST(TempFiles, CommitWithoutHardLinksRenamesWithoutReplacing) {
@@ -164,15 +258,31 @@
   tempFolder dir;
   auto folder = openFolder(dir.path()).value();
   dir.write("taken", "old");
-  for (const char* finalName : {"new", "taken"}) {
-    auto temp = tempFile::create(folder, ".selvane-*.partial").value();
-    ASSERT_EQ(temp.write(finalName), 0);
-    ASSERT_EQ(temp.close(), 0);
-    EXPECT_EQ(temp.commit(finalName), std::string(finalName) == "new" ? 0 : EEXIST);
-  }
-  // No hidden name is left: one was renamed to "new", and the guard removed the one whose commit
-  // was refused.
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new", "taken"}));
+  dir.mkdir("folder");
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  const std::vector<std::string> expected{"dangling", "folder", "new", "taken"};
+  std::string hidden;
+  {
+    auto temp = tempFile::create(folder, ".selvane-*.partial").value();
+    hidden = temp.name();
+    ASSERT_EQ(temp.write("new"), 0);
+    ASSERT_EQ(temp.close(), 0);
+    ASSERT_EQ(temp.commit("new"), 0);
+    // A hard link would have left the hidden name in place until the guard goes.
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    dir.write(hidden, "another writer's");
+  }
+  // The guard gave the name up with the rename, so the file now under it stays.
+  EXPECT_EQ(readAll(dir.file(hidden)), "another writer's");
+  EXPECT_EQ(::unlink(dir.file(hidden).c_str()), 0);
+  for (const char* taken : {"taken", "folder", "dangling"}) {
+    auto temp = tempFile::create(folder, ".selvane-*.partial").value();
+    ASSERT_EQ(temp.write("other"), 0);
+    ASSERT_EQ(temp.close(), 0);
+    EXPECT_EQ(temp.commit(taken), EEXIST) << taken;
+  }
+  // No hidden name is left: the guards removed those whose commit was refused.
+  EXPECT_EQ(namesIn(dir.path()), expected);
   EXPECT_EQ(readAll(dir.file("new")), "new");
   EXPECT_EQ(readAll(dir.file("taken")), "old");
 }
